Resolving an executable path stops working once the path reaches MAX_PATH units. The system can refuse to open such a file by its ordinary name, so the path stays unresolved, and it can refuse the short form of a long directory, so the directory stays long. Two spellings of one deeply nested executable then compare as different files. Long drive and network paths should resolve and shorten as short ones do, and the result should not gain a long-path prefix from this. Shorter paths, and long paths the system already accepts, must give what they give today.

The resolved form exists so that two paths of one file compare equal. As far as I know, the bootstrap code resolves the parent's image path, shortens its directory part and compares it with the launcher's own resolved path by `wcscmp`. That comparison works only if both steps succeed, and both hand the system a plain path without the long-path prefix.

The first weak point is `query_final_path`. It passes `path` to `CreateFileW` as it came, and on `INVALID_HANDLE_VALUE` it returns `std::nullopt`. Without the prefix, Windows refuses a name that does not fit in MAX_PATH units, which is 260 including the terminator, unless the process and the system both opt in to long paths. So an existing file can look as if it could not be opened, merely because its name is long. `resolve_final_path` then leaves the path as it was.

The second weak point is `shorten_directory_part`. It asks `GetShortPathNameW` for the size of the short form and takes 0 to mean that there is none. For a directory of 260 units or more, 0 can equally mean that the call refuses the plain spelling. The awkward part is that `resolve_final_path` itself strips the prefix from the system's final path, so even a path that arrives with the prefix reaches the shortening step without it.

Take an executable whose directory has 300 units, reported once below `C:\PROGRA~1\` and once below `C:\Program Files\`. Where the system refuses plain long names, both opens fail today, both texts stay as they are, and a comparison calls them different files. With the prefix in front, both opens reach the same file and give one final path. The directory of that final path can then be shortened as well, so the two texts end up identical.

I want to keep the plain call first and ask again with the prefix only after a refusal. Putting the prefix on every long path up front would be simpler, but it would change the request in cases that work now, for instance in a process that is already long-path aware. The prefix also turns off the system's own normalisation of the name, so a long path with forward slashes or dot segments could fail with the prefix and succeed without it. Retrying only after a failure means that a call that succeeds today gets exactly the same arguments as before.

The retry needs a prefixed copy, which I put in `copy_with_long_path_prefix`. It returns `nullptr` when the length is below `MAX_PATH`. `wcslen` does not count the terminator, so a path of 259 units needs exactly 260 and still fits the plain limit, while a path of 260 units is the first that qualifies. Short paths therefore cause no second system call and no extra allocation.

Only two forms can take the prefix by simple concatenation. A drive path such as `C:\x` gets `\\?\` in front of the whole text. A network path such as `\\server\share` loses its two leading backslashes and gets `\\?\UNC\`. Anything else gives `nullptr`: a relative path would change its meaning, and a path that starts with `\\?\` or `\\.\` already says how it wants to be read. For those, the failure of the first call stands as it does now.

The sizes are easy to check. A drive directory of 300 units needs 4 for the prefix and 301 for the text with its terminator, so 305 units in all. A network path of 300 units keeps 298 units after its two backslashes, so with the 8 units of `\\?\UNC\` and the terminator the copy takes 307. The terminator travels with the second `wmemcpy` in both cases.

On the opening side nothing has to be undone. The final path comes from the handle, so how the file was named when it was opened does not affect that text. I move the `CreateFileW` call with its access and sharing arguments into `open_for_query`, because both attempts must use the same flags. The prefixed copy is freed right after the second attempt. If that attempt fails too, the function still returns `std::nullopt`, so a file that really is missing is reported as before.

The shortening side is different, because `GetShortPathNameW` answers in the form it was asked in. A prefixed question gives a prefixed short form, and writing that into `path` would make a long directory look unlike every other resolved path. The rules that take off `\\?\` from a drive path and turn `\\?\UNC\` into two backslashes already exist at the end of `resolve_final_path`. I move them unchanged into `remove_long_path_prefix` and use them in both places. In the shortening step they run only when the prefix was put on there, so a path that came in with its own prefix keeps it.

The order of the checks matters here. The prefix has to come off before the result is measured against `capacity`, otherwise a short form could end the process over units that are not in the result. Suppose the prefixed short form has 120 units: after removal 116 are left, and `length` must be 116 for the capacity check and for the copy into `path`. Before removing the prefix I write a terminator at `short_form[length]`. That is within bounds, because the buffer has `needed + 1` units and `length` is at most `needed` after the preceding check. If the volume keeps no short names, the system probably returns the long spelling, and removing the prefix then gives back the directory as it was.

Running out of memory for the prefixed copy ends the process through `abnormal_end`, as the other allocations in these steps do. This is new for `query_final_path`, which allocates nothing today, but it can happen only for a long drive or network path whose plain open has already failed. The bootstrap code also calls `query_final_path` directly, and for such a path it may now get a length where it used to get `std::nullopt`. That is the documented meaning of success, though its handling of very long results still deserves a check.

The comments need care too. The one above the first `GetShortPathNameW` call says that 0 means there is no short form, which becomes incomplete once a refused long directory is a separate case. The introduction at the top should also mention the second attempt, since it describes how the two steps work.

Tests can pin this down by replacing the calls in `sys`. A fake `CreateFileW` that refuses unprefixed names of 260 units or more should lead to one further call with `\\?\C:\` or `\\?\UNC\` in front, and to a resolved path. A fake `GetShortPathNameW` with the same rule should give a shortened directory without the prefix, with the file name still attached. The boundary deserves its own pair of cases: 259 units must cause no second call and 260 must cause one. A long path that is refused both times should come out unchanged.

@@ -2,8 +2,10 @@
  * Finds the running executable's path and brings paths into a form that can be compared. The
  * resolved form is made in two steps: the system's final path for the opened file, with its
  * long-path prefix removed, then the short form of the directory part. Both steps rewrite the
- * caller's buffer in place and end the process when the result does not fit. The plain and the
- * resolved own path are cached in two static buffers, which last until they are forgotten.
+ * caller's buffer in place and end the process when the result does not fit. A drive or network
+ * path of MAX_PATH units or more that the system refuses is tried once more with the long-path
+ * prefix in front. The plain and the resolved own path are cached in two static buffers, which last
+ * until they are forgotten.
  */
 #include "paths/executable_path.h"
 
@@ -31,77 +33,8 @@
   return wcsncmp(text, prefix, length) == 0;
 }
 
-}  // namespace
-
-const wchar_t* get_executable_path(bool resolve) {
-  wchar_t* cache = resolve ? resolved_path : plain_path;
-  if (cache[0] != L'\0') {
-    return cache;
-  }
-  DWORD length = sys.GetModuleFileNameW(nullptr, cache, executable_path_capacity);
-  // Zero is a failure and a full buffer a path cut short: neither names this program, and an empty
-  // path would be published to the application or started as the child.
-  if (length == 0 || length >= executable_path_capacity) {
-    // Text left here would count as a filled cache, so a path cut short is cleared.
-    cache[0] = L'\0';
-    abnormal_end();
-  }
-  // The order matters: the normalized final path has long names, so resolving after shortening
-  // would undo the short form.
-  if (resolve) {
-    resolve_final_path(cache, executable_path_capacity, true);
-    shorten_directory_part(cache, executable_path_capacity);
-  }
-  return cache;
-}
-
-std::optional<uint32_t> query_final_path(const wchar_t* path, wchar_t* out, uint32_t capacity) {
-  // Asking for no access rights is enough to query the path, and full sharing leaves other users
-  // of the file undisturbed.
-  HANDLE file = sys.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
-  }
-  using GetFinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
-  // Looked up at run time, so a system without this function yields length 0 instead of failing to
-  // start the program.
-  auto get_final_path = reinterpret_cast<GetFinalPath>(reinterpret_cast<void (*)()>(
-      sys.GetProcAddress(sys.GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW")));
-  DWORD length = 0;
-  if (get_final_path != nullptr) {
-    length = get_final_path(file, out, capacity, /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */ 0);
-  }
-  sys.CloseHandle(file);
-  return length;
-}
-
-void resolve_final_path(wchar_t* path, uint32_t capacity, bool resolve) {
-  if (!resolve) {
-    return;
-  }
-  // The final path goes to a buffer of its own: a call that fails may have written anything, and
-  // the path must then stay as it was.
-  auto* final_path = static_cast<wchar_t*>(sys.malloc(capacity * sizeof(wchar_t)));
-  if (final_path == nullptr) {
-    abnormal_end();
-  }
-  std::optional<uint32_t> length = query_final_path(path, final_path, capacity);
-  if (!length) {
-    free(final_path);
-    return;
-  }
-  // A successful call returns the length without the terminator, so a value equal to the capacity
-  // already means that the text did not fit.
-  if (*length >= capacity) {
-    abnormal_end();
-  }
-  // With length 0 the path keeps its text, but the prefix rules below still apply to it.
-  if (*length > 0) {
-    wmemcpy(path, final_path, *length);
-    path[*length] = L'\0';
-  }
-  free(final_path);
+// Takes the long-path prefix off a drive or network path, in place; any other text stays as it is.
+void remove_long_path_prefix(wchar_t* path) {
   // The colon at index 5 tells a drive path such as "\\?\C:\x" from "\\?\UNC\...", which has "N"
   // there and falls to the second branch.
   if (starts_with(path, long_path_prefix, long_path_prefix_length) && path[4] != L'\0' &&
@@ -115,6 +48,121 @@
   }
 }
 
+// Gives a copy of `path` with the long-path prefix put on, which the caller frees, or nullptr when
+// the prefix is no help: the path is short enough without it, or is no plain drive or network path.
+wchar_t* copy_with_long_path_prefix(const wchar_t* path) {
+  size_t length = wcslen(path);
+  // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 units still fits.
+  if (length < MAX_PATH) {
+    return nullptr;
+  }
+  const wchar_t* prefix = long_path_prefix;
+  size_t prefix_length = long_path_prefix_length;
+  size_t skipped = 0;
+  if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+    // The network prefix stands in place of the two leading backslashes.
+    prefix = network_prefix;
+    prefix_length = network_prefix_length;
+    skipped = 2;
+  } else if (path[1] != L':' || path[2] != L'\\') {
+    return nullptr;
+  }
+  size_t rest = length - skipped + 1;
+  auto* prefixed = static_cast<wchar_t*>(sys.malloc((prefix_length + rest) * sizeof(wchar_t)));
+  if (prefixed == nullptr) {
+    abnormal_end();
+  }
+  wmemcpy(prefixed, prefix, prefix_length);
+  wmemcpy(prefixed + prefix_length, path + skipped, rest);
+  return prefixed;
+}
+
+HANDLE open_for_query(const wchar_t* path) {
+  // Asking for no access rights is enough to query the path, and full sharing leaves other users
+  // of the file undisturbed.
+  return sys.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
+const wchar_t* get_executable_path(bool resolve) {
+  wchar_t* cache = resolve ? resolved_path : plain_path;
+  if (cache[0] != L'\0') {
+    return cache;
+  }
+  DWORD length = sys.GetModuleFileNameW(nullptr, cache, executable_path_capacity);
+  // Zero is a failure and a full buffer a path cut short: neither names this program, and an empty
+  // path would be published to the application or started as the child.
+  if (length == 0 || length >= executable_path_capacity) {
+    // Text left here would count as a filled cache, so a path cut short is cleared.
+    cache[0] = L'\0';
+    abnormal_end();
+  }
+  // The order matters: the normalized final path has long names, so resolving after shortening
+  // would undo the short form.
+  if (resolve) {
+    resolve_final_path(cache, executable_path_capacity, true);
+    shorten_directory_part(cache, executable_path_capacity);
+  }
+  return cache;
+}
+
+std::optional<uint32_t> query_final_path(const wchar_t* path, wchar_t* out, uint32_t capacity) {
+  HANDLE file = open_for_query(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The file may be there and only its plain name too long for the call.
+    wchar_t* prefixed = copy_with_long_path_prefix(path);
+    if (prefixed != nullptr) {
+      file = open_for_query(prefixed);
+      free(prefixed);
+    }
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  using GetFinalPath = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  // Looked up at run time, so a system without this function yields length 0 instead of failing to
+  // start the program.
+  auto get_final_path = reinterpret_cast<GetFinalPath>(reinterpret_cast<void (*)()>(
+      sys.GetProcAddress(sys.GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW")));
+  DWORD length = 0;
+  if (get_final_path != nullptr) {
+    length = get_final_path(file, out, capacity, /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */ 0);
+  }
+  sys.CloseHandle(file);
+  return length;
+}
+
+void resolve_final_path(wchar_t* path, uint32_t capacity, bool resolve) {
+  if (!resolve) {
+    return;
+  }
+  // The final path goes to a buffer of its own: a call that fails may have written anything, and
+  // the path must then stay as it was.
+  auto* final_path = static_cast<wchar_t*>(sys.malloc(capacity * sizeof(wchar_t)));
+  if (final_path == nullptr) {
+    abnormal_end();
+  }
+  std::optional<uint32_t> length = query_final_path(path, final_path, capacity);
+  if (!length) {
+    free(final_path);
+    return;
+  }
+  // A successful call returns the length without the terminator, so a value equal to the capacity
+  // already means that the text did not fit.
+  if (*length >= capacity) {
+    abnormal_end();
+  }
+  // With length 0 the path keeps its text, but the prefix rules below still apply to it.
+  if (*length > 0) {
+    wmemcpy(path, final_path, *length);
+    path[*length] = L'\0';
+  }
+  free(final_path);
+  remove_long_path_prefix(path);
+}
+
 void shorten_directory_part(wchar_t* path, uint32_t capacity) {
   wchar_t* file_part = nullptr;
   wchar_t* last_backslash = wcsrchr(path, L'\\');
@@ -127,20 +175,35 @@
     }
   }
   // With no buffer the call returns the size including the terminator; 0 means there is no short
-  // form, and the directory stays as it is.
+  // form, or the directory is too long to be asked about without the prefix. When the prefix does
+  // not help either, the directory stays as it is.
   DWORD needed = sys.GetShortPathNameW(path, nullptr, 0);
+  wchar_t* prefixed = nullptr;
+  if (needed == 0) {
+    prefixed = copy_with_long_path_prefix(path);
+    if (prefixed != nullptr) {
+      needed = sys.GetShortPathNameW(prefixed, nullptr, 0);
+    }
+  }
   if (needed != 0) {
     auto* short_form = static_cast<wchar_t*>(sys.malloc((needed + 1) * sizeof(wchar_t)));
     if (short_form == nullptr) {
       abnormal_end();
     }
-    DWORD length = sys.GetShortPathNameW(path, short_form, needed);
+    DWORD length =
+        sys.GetShortPathNameW(prefixed != nullptr ? prefixed : path, short_form, needed);
     // The second call returns more than the size offered only if the short form grew between the
     // two calls.
     if (length > needed) {
       abnormal_end();
     }
     if (length != 0) {
+      if (prefixed != nullptr) {
+        // The answer carries the prefix of the question, which must not count towards the capacity.
+        short_form[length] = L'\0';
+        remove_long_path_prefix(short_form);
+        length = static_cast<DWORD>(wcslen(short_form));
+      }
       if (length + 1 > capacity) {
         abnormal_end();
       }
@@ -149,6 +212,7 @@
     }
     free(short_form);
   }
+  free(prefixed);
   if (file_part != nullptr) {
     size_t length = wcslen(path);
     size_t file_length = wcslen(file_part);
